A UNIQUE constraint declared with a name in plain SQL, such as CONSTRAINT OrderNumber UNIQUE (region, number), is reported as an index called region_number. The name its author chose is lost, so nobody can find the index by it.

Report such an index under its declared name, whether the constraint stands with a column or after the columns. Callers that use the joined name for a named constraint will have to switch.

Unnamed constraints keep the joined field names, as does any constraint whose declared name would be ambiguous within the table. Catalog names and PrimaryKey stay as they are.

ReadIndexes chooses the reported name of each index in a fixed order. A catalog row wins, then an index of primary origin becomes PrimaryKey, then an index of origin kUnique gets its column names joined with underscores, and anything else keeps its stored name. The comment in the kUnique branch says that a UNIQUE constraint has no name of its own. That is wrong as a general statement, because SQL lets an author write CONSTRAINT name before UNIQUE.

The name is missing because ReadIndexes works only from the catalog and from what the store answers through db.Indexes. A StoredIndex carries a name, an origin and its columns, and for a constraint the name is whatever the store calls the index. With SQLite that is an automatic name that means nothing to a caller, which is probably why the branch discards it. The declared name exists only in the CREATE TABLE statement.

That statement is already at hand. ReadTableSchema parses the definition into an optional CreateTableSql to decide hasRowid, and then calls ReadIndexes without it. Passing the parsed result along costs nothing. CreateTableSql has no list of UNIQUE constraints, and adding one would mean changing the SQL text header for the sake of one reader. Tokenize and NameOf are already declared there, however, and they are enough to read the constraints here.

The new UniqueClauses skips the tokens before nameEnd and then walks the column list while it tracks the parenthesis depth. Only a bare word UNIQUE at depth 1 counts, so a word inside a CHECK expression, a DEFAULT expression or a type's size is ignored. A quoted identifier spelled UNIQUE is a different token kind, so Is does not match it. Working on tokens also means that comments and string literals cannot confuse the scan, which a plain text search could not promise.

There are two forms to read. A table constraint has an opening parenthesis directly after UNIQUE, and its columns are the tokens that follow that parenthesis or a comma, so a COLLATE or DESC after a column is passed over. A column constraint has no such parenthesis, and its single column is the first token of the current definition. The inner loop stops on the closing parenthesis of the list, so the outer depth stays correct for whatever follows.

The name needs care. In a TEXT CONSTRAINT filled NOT NULL UNIQUE, the name filled belongs to NOT NULL and the UNIQUE after it is unnamed. I therefore accept a name only when CONSTRAINT stands exactly two tokens before UNIQUE. Remembering the last CONSTRAINT seen in the definition would get this case wrong. A name written as a string literal is left alone, because NameOf is documented for words and quoted names only; such a constraint keeps its field names.

Next, a clause has to be matched to an index. The order in which db.Indexes answers is not something I want to depend on, so I match on the column list, in key order and without regard to ASCII case, using EqualNoCase. Constraints on (a, b) and on (b, a) stay distinct that way. Unnamed clauses are collected as well, because they matter when deciding whether a match is unambiguous.

Ambiguity is the main risk of this feature. SQLite does not insist that constraint names are unique, so CONSTRAINT u UNIQUE (a), CONSTRAINT u UNIQUE (b) is probably accepted. Today those two indexes are reported as a and b, and reporting both as u would make one of them unreachable by name. DeclaredName therefore returns an empty string when two UNIQUE constraints share a name. It does the same when two of them cover the same columns, since the column list then cannot say which clause an index came from.

A declared name may also equal the name of some other index of the table, for example one made by CREATE INDEX, one named by the catalog, or PrimaryKey. NameConstraints checks all the other entries of t.indexes and leaves the joined name in place when the declared one is taken. The index itself is excluded from that check, so CONSTRAINT A UNIQUE (a) is reported as A rather than held back by its own joined name a.

This check only works once every index has a name, so it cannot run inside the loop. The kUnique branch still builds the joined name and also records the position that the index is about to take in t.indexes. After the loop, NameConstraints visits just those positions. It has to run before the stable sort, because the indexes are promised in name order and a renamed index must be sorted by its new name. Recording positions also keeps catalog names safe, since an index with a catalog entry never reaches that branch.

Take CREATE TABLE orders (region TEXT, number INTEGER, CONSTRAINT OrderNumber UNIQUE (region, number)). At present the branch clears the name and joins the two columns, so the index is reported as region_number. With the new code it first gets that same name. UniqueClauses then yields one clause with the name OrderNumber and the columns region and number, no other index is called that, and the reported name becomes OrderNumber. Without the CONSTRAINT part the clause name is empty and region_number stays.

For CREATE TABLE t (code TEXT CONSTRAINT code_once UNIQUE, b TEXT UNIQUE), the present result is two indexes called code and b. The new result is b and code_once, in that order after the sort. If the table also has a created index called CODE_ONCE, the constraint stays code, because the comparison ignores case and the created index keeps its stored name.

The effect on callers is deliberate. Table definitions and recordsets both read tables through ReadTableSchema, so they see the declared name, and code that asks for region_number on a table like the first one must ask for OrderNumber instead. Only the reported name changes; storedName, the columns, the collations and the flags are filled as before. A definition that does not parse yields no clauses, and a table without such constraints is not tokenized a second time.

Tests should pin down both forms of a named constraint, an unnamed one next to them, and the NOT NULL case where the name belongs to the other constraint. They should also cover two constraints sharing one name, a declared name already used by a created index, and the resulting order of the indexes. A column list with COLLATE or DESC, a quoted constraint name and a column named in different case are worth one case each. It still has to be checked whether any existing caller relies on the joined name of a named constraint.

@@ -3,7 +3,7 @@
  * when one exists. ReadTableSchema finds the table without regard to case and decides from its
  * CREATE statement whether it has a rowid. It then fills the fields before the indexes, because
  * ReadFields may add the rowid primary key that ReadIndexes sorts together with the stored
- * indexes.
+ * indexes. ReadIndexes also takes the names of UNIQUE constraints from the CREATE statement.
  */
 #include "engine/schema/Schema.h"
 
@@ -31,6 +31,52 @@
     if (sqlDefault[i] == '\'') ++i;
   }
   return text;
+}
+
+// A UNIQUE constraint of a CREATE TABLE statement, written with a column or after the columns.
+struct UniqueClause {
+  std::string name;                  // as declared; empty when it has none
+  std::vector<std::string> columns;  // in key order
+};
+
+// The UNIQUE constraints of table, in the order written.
+std::vector<UniqueClause> UniqueClauses(const CreateTableSql& table) {
+  std::vector<UniqueClause> clauses;
+  const std::string& sql = table.sql;
+  const std::optional<std::vector<Token>> tokens = Tokenize(sql);
+  if (!tokens) return clauses;
+  const std::vector<Token>& t = *tokens;
+  size_t i = 0;
+  while (i < t.size() && t[i].begin < table.nameEnd) ++i;
+
+  int depth = 0;
+  size_t definition = i;  // the first token of the column or constraint being read
+  for (; i < t.size(); ++i) {
+    if (t[i].IsPunct('(', sql)) {
+      if (++depth == 1) definition = i + 1;
+    } else if (t[i].IsPunct(')', sql)) {
+      if (--depth == 0) break;
+    } else if (depth == 1 && t[i].IsPunct(',', sql)) {
+      definition = i + 1;
+    } else if (depth == 1 && t[i].Is("UNIQUE")) {
+      UniqueClause clause;
+      // A name belongs to the constraint right after it: CONSTRAINT n NOT NULL UNIQUE leaves the
+      // UNIQUE unnamed. NameOf reads words and quoted names, not string literals.
+      if (i >= definition + 2 && t[i - 2].Is("CONSTRAINT") && t[i - 1].kind != Token::kString)
+        clause.name = NameOf(t[i - 1], sql);
+      if (i + 1 < t.size() && t[i + 1].IsPunct('(', sql)) {
+        // A table constraint lists its columns; COLLATE and DESC after a name are passed over.
+        for (++i; i + 1 < t.size() && !t[i].IsPunct(')', sql); ++i) {
+          if (t[i].IsPunct('(', sql) || t[i].IsPunct(',', sql))
+            clause.columns.push_back(NameOf(t[i + 1], sql));
+        }
+      } else {
+        clause.columns.push_back(NameOf(t[definition], sql));
+      }
+      clauses.push_back(std::move(clause));
+    }
+  }
+  return clauses;
 }
 
 void ReadFields(Store& db, bool hasCatalog, TableSchema& t) {
@@ -91,7 +137,44 @@
   }
 }
 
-void ReadIndexes(Store& db, bool hasCatalog, TableSchema& t) {
+// The declared name of the UNIQUE constraint on columns. Empty when it has none, and when two
+// constraints share those columns or that name, so that it would not tell them apart.
+std::string DeclaredName(const std::vector<UniqueClause>& clauses,
+                         const std::vector<std::string>& columns) {
+  const UniqueClause* found = nullptr;
+  for (const UniqueClause& clause : clauses) {
+    const bool same = std::ranges::equal(
+        clause.columns, columns,
+        [](const std::string& a, const std::string& b) { return EqualNoCase(a, b); });
+    if (!same) continue;
+    if (found) return {};
+    found = &clause;
+  }
+  if (!found) return {};
+  const auto sharing = std::ranges::count_if(clauses, [&](const UniqueClause& clause) {
+    return EqualNoCase(clause.name, found->name);
+  });
+  return sharing == 1 ? found->name : std::string();
+}
+
+// Gives the indexes of t at positions, all made by UNIQUE constraints, their declared names.
+void NameConstraints(const std::vector<UniqueClause>& clauses,
+                     const std::vector<size_t>& positions, TableSchema& t) {
+  for (size_t position : positions) {
+    IndexSchema& index = t.indexes[position];
+    const std::string name = DeclaredName(clauses, index.columns);
+    if (name.empty()) continue;
+    // A name that another index of the table goes by stays with that one.
+    const bool taken = std::ranges::any_of(t.indexes, [&](const IndexSchema& other) {
+      return &other != &index && EqualNoCase(other.info.m_strName.Utf8(), name);
+    });
+    if (!taken) index.info.m_strName = Bstr::FromUtf8Lossy(name);
+  }
+}
+
+void ReadIndexes(Store& db, bool hasCatalog, const std::optional<CreateTableSql>& parsed,
+                 TableSchema& t) {
+  std::vector<size_t> constraints;  // positions in t.indexes of those called after their fields
   for (const StoredIndex& l : db.Indexes(t.name)) {
     if (l.onExpression) continue;  // no field to report it by
     IndexSchema index;
@@ -107,15 +190,16 @@
     std::optional<catalog::IndexEntry> entry;
     if (hasCatalog) entry = catalog::IndexByStoredName(db, l.name);
     // A catalog row wins and supplies the caller's name and primary flag. Without one, the store's
-    // origin decides, so a UNIQUE constraint on a and b is reported as a_b. Any other index keeps
-    // its stored name.
+    // origin decides: a primary key is PrimaryKey, and a UNIQUE constraint on a and b is a_b
+    // unless the CREATE statement names it. Any other index keeps its stored name.
     if (entry) {
       name = entry->indexName;
       primary = entry->primary;
     } else if (primary) {
       name = "PrimaryKey";
     } else if (l.origin == StoredIndex::Origin::kUnique) {
-      // A UNIQUE constraint has no name of its own: it is called after its fields.
+      // Called after its fields, unless NameConstraints finds a declared name for it below.
+      constraints.push_back(t.indexes.size());
       name.clear();
       for (const std::string& c : index.columns)
         name += (name.empty() ? "" : "_") + c;
@@ -125,6 +209,8 @@
     index.info.m_bPrimary = index.info.m_bRequired = primary;
     t.indexes.push_back(std::move(index));
   }
+  // Only now are all the other names known, which a declared name must not repeat.
+  if (parsed && !constraints.empty()) NameConstraints(UniqueClauses(*parsed), constraints, t);
   // A stable sort keeps the store's order among names that are equal without regard to case,
   // including the PrimaryKey added by ReadFields.
   std::stable_sort(t.indexes.begin(), t.indexes.end(),
@@ -152,7 +238,7 @@
   // clears the flag.
   t.hasRowid = !parsed || !parsed->withoutRowid;
   ReadFields(db, hasCatalog, t);
-  ReadIndexes(db, hasCatalog, t);
+  ReadIndexes(db, hasCatalog, parsed, t);
   return t;
 }
 
